The blur plan test checks the step, direction and strength of each seven-tap pass, but says nothing about which target a pass reads. A vertical pass that took the unblurred copy instead of the horizontal result would still match the plan. Make the tests hold the passes to the full route through the two half-size targets, and check that the targets used, including those of the small-radius mix, end up back in their pools. Hold blurs drawn through `DrawItem` to the same plan, cover radii with two full pairs, and cover an item made of more than one quad.

The blur is a chain of passes, and its result depends on two things: the parameters of each pass and the way the passes are connected. The plan test covers the parameters well, with step, direction and strength for every pass. The connections are covered only in part. `TPassSpy` receives both `Source` and `Destination` in `BlurPass`, but it reduces them to two booleans, `IntoHalf` and `ToScreen`, which both describe the destination. The source is used once, to identify the copy's target in the first pass, and is then dropped.

That leaves a real hole. Take radius 4, which gives one pair at step 1 with strength 0.5. Suppose the vertical pass read the half-size copy instead of the horizontal pass's output. The spy would record step 1, horizontal, 0.5, and then step 1, vertical, 0.5, with `ToScreen` set. Every expectation on the last pair would hold, although the horizontal blur had been thrown away.

There is a smaller hole next to it. For the last horizontal pass the test expects, besides its step and strength, only that it is neither vertical nor written to the screen. It does not exclude `IntoHalf`, so a last horizontal pass writing into the texture it reads would also be accepted. The full pairs do exclude that case, but they accept any other texture as the destination, not one particular second target.

I want the spy to keep what it is given and leave the judgement to the test. `TPass` therefore holds the `Source` and `Destination` pointers, with null standing for the screen as it does in the call. The `Half` member and its rule about being set once per spy then have no purpose. The first recorded source identifies the copy's target just as well, and it does so separately for every recorded blur.

Adding a third boolean such as "reads the copy's target" would be the smaller change, but I don't like it. It would still not tell the second half-size target from some third texture, and each new question would need another flag computed inside the spy. With the pointers, the whole route can be stated in one place. Horizontal passes go from the copy's target to the second one, and vertical passes read the second one. A vertical pass writes back to the copy's target, except the last, which writes to the screen.

The pointers outlive the calls in which they were recorded, so I have to be careful with them. The test compares them and never dereferences them, which is safe whatever happens to the textures. The pools own the released textures through `Free`, so after the frame I can look for the recorded pointers there. Expecting each one exactly once catches a target that was never returned, and also one that was released twice.

The mix for small radii deserves the same treatment. At present only its alpha is recorded, so radius 0.5 checks the value 0.5 and that no passes ran. `GaussMix` gets a full-size texture and its half-size copy, and after the frame the first should be free in `TargetPool` and the second in `HalfPool`. A swapped pair of arguments would then fail, as would a target the mix path forgot to give back.

The route check belongs in one fixture method, `ExpectPlan`, because more than one test needs it. It takes the full steps, the last step, the last strength and a tolerance. The pass count has to remain an `ASSERT`, since the code after it indexes `Passes`. The two targets taken from the first pass must also be non-null, or a missing destination would be mistaken for the screen further down.

Writing the method as one loop over all passes is simpler than keeping separate code for full pairs and the last pair. The pair is `i / 2` and the direction is `i % 2`, so the last pair differs only in its step, its strength and where its vertical pass writes. For radius 4 the new expectations are: pass 0 reads the copy's target and writes the second one, and pass 1 reads the second one and writes null. The faulty vertical pass from above fails at index 1, on `Source`.

The table has one full pair for radii 14 and 10 and five for 200, with nothing between. Two full pairs are the shortest plan in which one full pair follows another, so I add radii 20 and 28. For 20, log2(20 / 7) is about 1.515, which gives full pairs at steps 1 and 2 and a last pair at step 4 with strength about 0.515. For 28 the logarithm is exactly 2, so the last pair has strength 1, just as it does for 14. Both follow from the rule that the existing rows already obey.

The bright spot test draws through `DrawItem` and checks only pixels, pool counts and that `InBlur` is off again. It also runs two rounds on the same spy, and the second round takes its targets from filled pools, which is where a mix-up of the two would be most likely. Holding each round to the plan for radius 4 closes that gap. `Passes` has to be emptied at the start of each round, because the records would otherwise pile up and the count would be 4 instead of 2.

That check needs a looser tolerance than the table. The table hands the radius over as a double and can ask for 1e-9, while an item's blur is a float that is probably scaled by the zoom on the way. A tolerance of 1e-3 on a strength of 0.5 still tells radius 4 clearly from its neighbours, because a change of 1 in the radius moves the strength by 1/6.

I also want one item with two quads. The passes cover an area that grows with each quad drawn, so a mistake there would cut off part of the item. Two squares of side 16, at (16, 32) and (32, 16), touch only at the point (32, 32), so an area holding just one of them would lose the other. The test expects light at both centres, (24, 40) and (40, 24), black at (2, 2), and the ordinary single pair of passes, since two quads still make one blur.

I keep the pixel checks of this case weak on purpose. The exact brightness at the centres depends on the tap weights, which the test has no business repeating. No existing expectation gets weaker either: step, direction, strength, the pass count, the mix's alpha and the absence of passes beside a mix are all still checked, and the former destination checks follow from the exact comparison of targets.

@@ -1,8 +1,9 @@
 // The compositor's blur and sharpen passes: the plan of seven-tap passes per
-// radius, what a blur does to a bright spot, the unsharp mask's amount, and
-// the pools and views left behind.
+// radius and the targets they go through, what a blur does to a bright spot,
+// the unsharp mask's amount, and the pools and views left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,26 +22,24 @@
     int32_t Step;
     bool Vertical;
     double Strength;
-    bool IntoHalf;  // into the first half-size target (else the second or the screen)
-    bool ToScreen;
+    // The targets belong to the pools; these pointers are only compared, never followed.
+    TRenderTargetTexture* Source;
+    TRenderTargetTexture* Destination;  // null for the screen
+  };
+  struct TMix {
+    double Alpha;
+    TRenderTargetTexture* Full;
+    TRenderTargetTexture* Half;
   };
   std::vector<TPass> Passes;
-  std::vector<double> Mixes;
-  // Stays null until a pass runs, and is set once per spy, so later frames of the same spy are
-  // still compared with the first frame's target.
-  TRenderTargetTexture* Half = nullptr;  // the copy's target, seen in the first pass
+  std::vector<TMix> Mixes;
   void BlurPass(TRenderTargetTexture* Source, TRenderTargetTexture* Destination, int32_t Step, bool Vertical,
                 double Strength) override {
-    // The first pass reads the half-size copy, so its source identifies that target. This has to
-    // come before the push, which compares Destination with Half.
-    if (Passes.empty()) Half = Source;
-    // A null Destination stands for the screen. The null check keeps such a pass from counting as
-    // IntoHalf.
-    Passes.push_back(TPass{Step, Vertical, Strength, Destination && Destination == Half, Destination == nullptr});
+    Passes.push_back(TPass{Step, Vertical, Strength, Source, Destination});
     T3DDrawer::BlurPass(Source, Destination, Step, Vertical, Strength);
   }
   void GaussMix(TRenderTargetTexture* Full, TRenderTargetTexture* AHalf, const TPoint& Q, double Alpha) override {
-    Mixes.push_back(Alpha);
+    Mixes.push_back(TMix{Alpha, Full, AHalf});
     T3DDrawer::GaussMix(Full, AHalf, Q, Alpha);
   }
 };
@@ -96,6 +95,41 @@
       F(dr);
     }));
     return ReadBack(d->Screen);
+  }
+  // Whether Target lies in Pool, and just once: neither kept back nor released twice.
+  static bool IsFree(const TRenderTargetManager* Pool, const TRenderTargetTexture* Target) {
+    return std::count(Pool->Free.begin(), Pool->Free.end(), Target) == 1;
+  }
+  // The passes d recorded are those of one blur: a full-strength pair per entry of FullSteps, then
+  // the pair at LastStep with Strength, each pass reading what the one before it wrote.
+  void ExpectPlan(TPassSpy* d, const std::vector<int32_t>& FullSteps, int32_t LastStep, double Strength,
+                  double Tolerance) {
+    EXPECT_TRUE(d->Mixes.empty());
+    // Must be an ASSERT, as the code below indexes Passes by this count. R = 200 has five full
+    // steps, so 2 × 5 + 2 = 12 passes.
+    ASSERT_EQ(d->Passes.size(), 2 * FullSteps.size() + 2);
+    // The first pass reads the half-size copy and writes the second half-size target.
+    TRenderTargetTexture* const half = d->Passes[0].Source;
+    TRenderTargetTexture* const second = d->Passes[0].Destination;
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(half, second) << "a pass can't read the texture it writes";
+    for (size_t i = 0; i < d->Passes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TPassSpy::TPass& p = d->Passes[i];
+      const bool vertical = i % 2 == 1;
+      const bool last = i / 2 == FullSteps.size();
+      EXPECT_EQ(p.Step, last ? LastStep : FullSteps[i / 2]);
+      EXPECT_EQ(p.Vertical, vertical);
+      EXPECT_NEAR(p.Strength, last ? Strength : 1.0, last ? Tolerance : 1e-15);
+      EXPECT_EQ(p.Source, vertical ? second : half);
+      // A full pair ends back in the copy's target; just the last vertical pass writes to the
+      // screen.
+      TRenderTargetTexture* const back = last ? nullptr : half;
+      EXPECT_EQ(p.Destination, vertical ? back : second);
+    }
+    EXPECT_TRUE(IsFree(d->HalfPool, half));
+    EXPECT_TRUE(IsFree(d->HalfPool, second));
   }
   std::vector<Ref<TFuncItem>> Items;
 };
@@ -120,6 +154,9 @@
       {7, -1, {}, 1, 1},
       {14, -1, {1}, 2, 1},
       {10, -1, {1}, 2, std::log2(10.0 / 7)},
+      // Two full pairs: 20 leaves a fraction for the last one, 28 is 7 doubled twice and leaves 1.
+      {20, -1, {1, 2}, 4, std::log2(20.0 / 7) - 1},
+      {28, -1, {1, 2}, 4, 1},
       {200, -1, {1, 2, 4, 8, 16}, 32, std::log2(200.0 / 7) - 4},
   };
   for (const auto& c : cases) {
@@ -143,39 +180,15 @@
     EXPECT_EQ(d->BlurBounds, (TRect{16, 16, 32, 32}));
     if (c.Mix >= 0) {
       ASSERT_EQ(d->Mixes.size(), 1u);
-      EXPECT_NEAR(d->Mixes[0], c.Mix, 1e-4);
+      const TPassSpy::TMix& mix = d->Mixes[0];
+      EXPECT_NEAR(mix.Alpha, c.Mix, 1e-4);
+      // The item's own target and its half-size copy, each back in the pool of its size.
+      EXPECT_TRUE(IsFree(d->TargetPool, mix.Full));
+      EXPECT_TRUE(IsFree(d->HalfPool, mix.Half));
       EXPECT_TRUE(d->Passes.empty());
       continue;
     }
-    EXPECT_TRUE(d->Mixes.empty());
-    // Must be an ASSERT, as the code below indexes Passes by this count. R = 200 has five full
-    // steps, so 2 × 5 + 2 = 12 passes.
-    ASSERT_EQ(d->Passes.size(), 2 * c.FullSteps.size() + 2);
-    size_t i = 0;
-    for (int32_t step : c.FullSteps) {
-      const TPassSpy::TPass& h = d->Passes[i++];
-      const TPassSpy::TPass& v = d->Passes[i++];
-      EXPECT_EQ(h.Step, step);
-      EXPECT_FALSE(h.Vertical);
-      EXPECT_DOUBLE_EQ(h.Strength, 1);
-      // Neither the copy's target nor the screen leaves the second half-size target. A pass can't
-      // read the texture it writes, so the pair goes there and back.
-      EXPECT_FALSE(h.IntoHalf || h.ToScreen);
-      EXPECT_EQ(v.Step, step);
-      EXPECT_TRUE(v.Vertical);
-      EXPECT_DOUBLE_EQ(v.Strength, 1);
-      EXPECT_TRUE(v.IntoHalf) << "a full pair ends back in the copy's target";
-    }
-    const TPassSpy::TPass& h = d->Passes[i++];
-    const TPassSpy::TPass& v = d->Passes[i++];
-    EXPECT_EQ(h.Step, c.LastStep);
-    EXPECT_EQ(v.Step, c.LastStep);
-    EXPECT_FALSE(h.Vertical || h.ToScreen);
-    // Just the last vertical pass writes to the screen; the full pairs before it stay in the
-    // half-size targets.
-    EXPECT_TRUE(v.Vertical && v.ToScreen);
-    EXPECT_NEAR(h.Strength, c.Strength, 1e-9);
-    EXPECT_NEAR(v.Strength, c.Strength, 1e-9);
+    ExpectPlan(d, c.FullSteps, c.LastStep, c.Strength, 1e-9);
   }
 }
 
@@ -187,7 +200,10 @@
   // show that targets are reused and none is kept back.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    d->Passes.clear();
     std::vector<uint32_t> px = Frame(d, [&](T3DDrawer* dr) { dr->DrawItem(spot); });
+    // The plan of radius 4, now with the radius taken from the item's blur, which is a float.
+    ExpectPlan(d, {}, 1, 0.5, 1e-3);
     double sum = 0;
     for (uint32_t c : px) sum += Channel(c, 0);
     // Four white pixels add up to 4 × 255 = 1020 in the red channel, and the blurred frame may
@@ -224,6 +240,23 @@
   // The full-size target was taken and given back, but no half-size one was ever needed: the blur
   // ends once the item turns out to cover nothing.
   EXPECT_TRUE(d->HalfPool->Free.empty());
+}
+
+TEST_F(CompositorPassesGL, BlurTakesInEveryQuadOfTheItem) {
+  TPassSpy* d = MakeSpy(64, 64);
+  // The squares touch only at (32, 32), so an area holding just one of them would lose the other.
+  TFuncItem* squares = Item(
+      [](T3DDrawer* dr) {
+        WhiteSquare(dr, 16, 32, 16);
+        WhiteSquare(dr, 32, 16, 16);
+      },
+      8000);
+  std::vector<uint32_t> px = Frame(d, [&](T3DDrawer* dr) { dr->DrawItem(squares); });
+  // Two quads still make one blur, with a single pair of passes.
+  ExpectPlan(d, {}, 1, 0.5, 1e-3);
+  EXPECT_GT(Channel(px[40 * 64 + 24], 0), 0) << "centre of the first square";
+  EXPECT_GT(Channel(px[24 * 64 + 40], 0), 0) << "centre of the second square";
+  EXPECT_EQ(Channel(px[2 * 64 + 2], 0), 0);
 }
 
 TEST_F(CompositorPassesGL, BlurBoundsOfACornerBehindTheEyeAreTheOutput) {
